Reading ahead on a second thread is only there to save time, but today it can cost a channel its file. If the system refuses the thread, or the memory for its chunks and levels, the exception goes to whoever is opening the channel. If the decoder throws while a chunk is being made, or the sample buffer cannot be had, the whole process terminates. In these cases the channel should decode the file by itself, just as it does for short files or after a read error, and keep whatever readings were already made.

The second thread is an optimisation: the design promises the readings of one plain sequential decode, whatever happens on that thread. The code keeps this promise for failures that arrive as return values, and for an exception thrown by m_open, which is caught and turned into a null decoder. It does not keep it for exceptions anywhere else. Resources do run out, and decoders sit on top of libraries that allocate, so I want the remaining cases to fall back in the same way.

The first gap is in start. The loop allocates every Chunk, m_levels is resized to one 32-bit value per reading made ahead, and then std::thread is constructed. The allocations can throw std::bad_alloc, and the thread constructor throws std::system_error when the system has no thread to give. Nothing here catches either, so the exception leaves start and reaches the channel, although its own decoder could still read the file.

The second gap is on the thread itself. The buffer is allocated after the existing try block has closed, and makeChunk, which seeks and reads through the decoder, is called with no handler around it. An exception that escapes a thread's function calls std::terminate, so one failed allocation inside a decoding library takes the program down.

In start I put the chunk loop, the resize and the thread construction in one try block and return nullptr from the handler. A null result already has a meaning to the caller: the file gains nothing from a second thread. The channel therefore has to cope with it already, and I need no new result. One difference is visible to a caller: null can now come back for a long file too, where an exception came before. The partly built object is safe to destroy, because m_thread is not joinable when its construction has thrown, and the destructor joins only a joinable thread. I use catch (...) because the open on the thread does so too, and the answer is the same for every cause.

On the thread, the simplest idea is to wrap the raw->run() call in the lambda. That would avoid the termination, but it would leave run before its normal end, where it probably tells waiting readers that the thread is over; a reader could then sleep for good. So the handlers belong inside run. The buffer moves into the try block that already guards m_open, since a thread without a buffer is as useless as one without a decoder, and the handler there sets decoder to nullptr. Around makeChunk, an exception becomes the same false that the function returns when the thread must end, so chunk.failed is set and the loop breaks as it does now.

Take a file where readings is 3000, and first and chunk are both 500. Then count is 5 and m_levels gets 2500 entries. If the system refuses the thread, start currently throws std::system_error; with the handler it returns nullptr. Now suppose that the thread runs and the decoder throws in the last chunk, which covers readings 2500 to 2999, after 100 of its readings are made. Today the process terminates. Afterwards chunk.failed is set, the 100 finished readings stay available, and the reader is told that the next one will not come.

Keeping those 100 readings is right, because a reading is counted as made only once its level is stored, so an exception cannot expose a half-written one. I do not go on to an earlier chunk after an exception, since the decoder's state is then unknown. Breaking off also matches what happens after a read error.

A test can pass start an opener whose decoder throws from read after a set number of frames, and check that the process survives, that the finished readings are still Ready and that the next one is Failed. A decoder that throws from seek should make entryMatches return false. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -23,14 +23,21 @@
     const std::uint64_t count = std::max<std::uint64_t>(1, (readings - first) / chunk);
     ahead->m_firstReading = first;
     ahead->m_chunkReadings = chunk;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        auto c = std::make_unique<Chunk>();
-        c->first = first + i * chunk;
-        c->end = i + 1 == count ? readings : c->first + chunk;
-        ahead->m_chunks.push_back(std::move(c));
-    }
-    ahead->m_levels.resize(readings - first);
-    ahead->m_thread = std::thread([raw = ahead.get()] { raw->run(); });
+    // The second thread only saves time: where the system refuses it, or the
+    // memory for its readings, the channel reads the file alone, as it does a
+    // short one.
+    try {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            auto c = std::make_unique<Chunk>();
+            c->first = first + i * chunk;
+            c->end = i + 1 == count ? readings : c->first + chunk;
+            ahead->m_chunks.push_back(std::move(c));
+        }
+        ahead->m_levels.resize(readings - first);
+        ahead->m_thread = std::thread([raw = ahead.get()] { raw->run(); });
+    } catch (...) {
+        return nullptr;
+    }
     return ahead;
 }
 
@@ -101,8 +108,11 @@
     std::unique_ptr<Decoder> decoder;
     if (const auto hook = s_beforeOpen.load(std::memory_order_acquire))
         hook();
+    std::vector<std::int16_t> buffer;
     try {
         decoder = m_open();
+        // Without room for one reading the decoder is of no use either.
+        buffer.resize(m_levelFrames * static_cast<std::size_t>(m_format.channels));
     } catch (...) {
         decoder = nullptr;
     }
@@ -112,7 +122,6 @@
         decoder->lengthFrames() == m_lengthFrames) {
         m_warmReadings =
             std::min<std::uint64_t>(kWarmReadings, (decoder->entryWarmUpFrames() + m_levelFrames - 1) / m_levelFrames);
-        std::vector<std::int16_t> buffer(m_levelFrames * static_cast<std::size_t>(m_format.channels));
         for (auto it = m_chunks.rbegin(); it != m_chunks.rend(); ++it) {
             Chunk& chunk = **it;
             // Begun first, then the reader's position: a reader that found the
@@ -128,7 +137,16 @@
             publish();
             if (reachedByReader)
                 break;
-            if (!makeChunk(*decoder, chunk, buffer)) {
+            // An exception out of the decoder counts as a read error: the
+            // readings made before it stand, and the reader makes the rest.
+            // Let out of the thread, it would end the whole process.
+            bool completed = false;
+            try {
+                completed = makeChunk(*decoder, chunk, buffer);
+            } catch (...) {
+                completed = false;
+            }
+            if (!completed) {
                 chunk.failed.store(true, std::memory_order_release);
                 break;
             }
